When the receiver's buffer time is first set on a send database that has already calculated rates, the averages that follow the buffer time begin at 0 and climb slowly, although the data, retry and parity rates are already known. They should begin at the known rates, so that a running stream does not look almost idle. Later changes of the buffer time should keep the averages as they are.

The buffer time setter stores its value in r_buftime_us and returns 1, and it does nothing else for the rates. The calculation then derives w_bt from 0.3 * r_buftime_us and blends each new sample into rate_data_bt, rate_retry_bt and rate_parity_bt. Those three fields are still 0 when the first buffer time arrives, so a stream that has been sending for a while is treated as if it had just started. The buffer time probably becomes known only after sending has begun, so this is likely the usual order of events.

Take rate_data at 200000, a first buffer time of 1000000 us and then an interval of 30000 us whose sample r_data is also 200000. The time constant is 300000, so w_bt is 0.1. At present rate_data_bt goes from 0 to 20000, and a second identical interval brings it only to 38000. With the main averages taken over, rate_data_bt is 200000 as soon as the setter returns, and it stays there after both intervals. If the sample drops to 100000 instead, the first interval gives 190000 rather than 10000, which is a plausible smoothed value for a stream that has just slowed down.

The setter is the right place for this. Anything that reads the _bt rates between the setter and the next calculation then already finds usable values, whereas seeding inside the calculation would leave 0 there until the next interval. I could also let the _bt averages mirror the main ones while no buffer time is set, but then they would hold rates in a state where they are 0 today, and a reader may take that 0 as a sign that they are off. Raising w_bt for the first few samples would speed up the climb, but it would also change a weight that is stored in the database, and the start would still be wrong.

Two conditions limit the takeover. r_buftime_us must still be 0, because a later change of the buffer time finds _bt averages with a history of their own, and overwriting that history would cause a jump. first must be 0, which means that a calculation has already taken place. Before that there is no measured rate to take over, so a buffer time set right after creation leaves the _bt averages at 0 as it does now. The copies have to come before r_buftime_us is assigned, since the check reads the old value. w_bt and last_intval_us still wait for the next calculation, because they describe an interval that was actually blended.

A test should calculate a rate, set a first buffer time and expect the three _bt rates to equal the main ones at once. It should then run another interval and check the blend against that start. Two more cases are worth pinning down: a second, different buffer time leaves the _bt rates untouched, and a buffer time set before any calculation leaves them at 0.

@@ -189,6 +189,16 @@
   if (us == 0) {
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: r_buftime == 0", TULO_FN3);
     return -1;
+  }
+  // The first buffer time switches the _bt averages on; until then they stand at 0. In a stream
+  // that is already running they take over the main averages here, since a climb from 0 would look
+  // like a stream that has just started: with rate_data at 200000, rate_data_bt is 200000 at once.
+  // A later buffer time keeps the _bt history and changes just the weight of new samples. While
+  // first is 1 no rate was calculated yet, so there is nothing to take over.
+  if (db->r_buftime_us == 0 && db->first == 0) {
+    db->rate_data_bt = db->rate_data;
+    db->rate_retry_bt = db->rate_retry;
+    db->rate_parity_bt = db->rate_parity;
   }
   db->r_buftime_us = us;
   return 1;
@@ -224,6 +234,9 @@
     double w_bt = ratedb_weight(us, 0.3 * db->r_buftime_us);
     db->w_bt = w_bt;
     db->last_intval_us = static_cast<uint32_t>(us);
+    // The first blend starts from the averages that ratedb_snd_set_r_buftime_us took over, or from
+    // 0 when the buffer time was set before any calculation. With weight 0.1 a sample of 100000
+    // moves a taken over 200000 to 190000.
     db->rate_data_bt = smooth_i32(w_bt, r_data, db->rate_data_bt);
     db->rate_retry_bt = smooth_i32(w_bt, r_retry, db->rate_retry_bt);
     db->rate_parity_bt = smooth_i32(w_bt, r_parity, db->rate_parity_bt);
